The hand-made TFM cases exercise only metric loading. ReadTfmHeader is never checked there: not the checksum, design size or character range it returns, nor that it refuses the impossible counts LoadMetricsFromBytes refuses. Cover both, so that a header regression fails a test.

The loads helper builds a file with MakeTfm, passes it to LoadMetricsFromBytes and returns the result. ReadTfmHeader parses the same leading fields and promises to give nothing when the counts are rejected the way LoadMetrics rejects them, yet this helper never calls it. If its count checks drifted from those of the metric loader, the rejection cases that go through loads would still pass.

I put the agreement check inside loads instead of adding a header expectation beside each call. Every case that uses the helper with c equal to 0 then tests both functions on the same bytes. The condition on c matters: LoadMetricsFromBytes can also fail on a checksum mismatch, whereas ReadTfmHeader takes no font and has no checksum to compare. A non-zero c can therefore make the two results differ legitimately, so the helper skips the comparison for it. The value that loads returns stays the same.

Agreement on acceptance says nothing about the values, so those need a test of their own. I use three ranges: 0 to 255 for the widest one, 10 to 20 so that bc and ec are both non-zero and distinct, and 65 to 65 for a single character. The checksum is -1234, stored as the bytes FF FF FB 2E, which pins down that a checksum with its top bit set comes back as the same signed number. The design size is 12 << 20 and not the usual ten points, so a fixed default cannot pass for a value that was read.

For loads(base), the present helper only reports that the metrics load; the new one also expects ReadTfmHeader to return a header. For a spec with bc 10 and ec 20, the new test expects exactly 10 and 20, so swapped fields fail. ReadTfmHeader's declared contract already promises all of this, so I expect no change outside the tests.

@@ -164,6 +164,23 @@
     EXPECT_EQ(search.StartCount(), 1) << "one helper serves every lookup";
 }
 
+// The header facts come out as written, also a checksum with its top bit set.
+TEST(TfmHeader, GivesChecksumDesignSizeAndCharacterRange) {
+    for (const auto& [bc, ec] : {std::array{0, 255}, std::array{10, 20}, std::array{65, 65}}) {
+        TfmSpec spec;
+        spec.bc = bc;
+        spec.ec = ec;
+        spec.checksum = -1234;
+        spec.designSize = 12 << 20;
+        const auto header = ReadTfmHeader(MakeTfm(spec));
+        ASSERT_TRUE(header) << "bc " << bc;
+        EXPECT_EQ(header->checksum, -1234);
+        EXPECT_EQ(header->designSize, 12 << 20);
+        EXPECT_EQ(header->bc, bc);
+        EXPECT_EQ(header->ec, ec);
+    }
+}
+
 TEST(TfmMetrics, TruncatesTowardZeroAndFillsTheWholeRange) {
     TfmSpec spec;
     spec.bc = 0;
@@ -199,7 +216,13 @@
 
     auto loads = [&](const TfmSpec& spec, int32_t c = 0) {
         DviFont font = FontAt(size, size, c);
-        return LoadMetricsFromBytes(font, MakeTfm(spec));
+        const auto bytes = MakeTfm(spec);
+        const bool loaded = LoadMetricsFromBytes(font, bytes);
+        // Without a checksum to compare, the header is rejected exactly when the font is.
+        if (c == 0) {
+            EXPECT_EQ(ReadTfmHeader(bytes).has_value(), loaded);
+        }
+        return loaded;
     };
     EXPECT_TRUE(loads(base));
     TfmSpec s = base;
